The screenshot program's main does too much by hand. The solve click and the page switch are each spelled out twice, once per kind of picture, and the step replay's whole sequence sits inline between the start-up and the saving of the PNG. The check on the number of arguments is a chain of comparisons against offsets that takes effort to verify. Please tidy this so that shared window actions are stated once, main reads as a short outline, and the accepted argument counts are plain. Command lines, pictures, messages and exit codes must stay as they are.

After the window is shown, main handles the two kinds of picture in one if/else. Both branches look up BtnSudokuSolver as a QPushButton and click it, and both look up PageControlSudokuSolver as a QTabWidget and call setCurrentIndex. The widget types and the control names are therefore repeated word for word. Control takes the name as a string, so the compiler cannot notice if one copy is renamed and the other is not. The program would only stop at run time, in the one mode whose copy is stale.

The replay branch is also much the longer of the two. It copies the sample, ticks CheckBoxKeepStep, solves, checks the requested step against the track bar's range, sets the position and switches to page 2. It also has its own error exit in the middle. The plain branch is a solve and an optional page switch, yet a reader has to get past the replay before seeing that, and before reaching the code that writes the file.

The argument check is the other awkward part. It rejects the call when argc is neither First + 1 nor First + 2, and is also not First + 3 in replay mode. That is correct, but it is a double negative over offsets that already depend on the mode. What it means is simple: after the program's name, or after --step-replay, there must be at least one argument, and at most two for the plain picture or three for the replay. I want the code to say that directly, with the count held in a local called Given.

For the window actions I add two small helpers beside Control: Solve, which clicks the button, and ShowPage, which selects a page by index. They take the form as a const reference because Control already accepts one. The replay becomes a function, ReplayStep, built on those helpers. It needs a non-const form, since MemosSamplesDblClick is an ordinary member function of TFrmSudoku. It also takes the program's name, because its error message starts with argv[0] and that text must not change.

One alternative is to hoist the shared solve click out of the if/else, with one test of StepReplay before it and another after it. That removes the repeated click, but it splits the replay into two halves that only make sense together: the checkbox has to be set before the solve, and the step range is read after it. Keeping the sequence whole in one function seems clearer to me. I also considered a struct for the parsed arguments, but three local pointers do not justify one.

ReplayStep returns a bool instead of calling std::exit when the step is out of range. Control does exit directly for a missing control, so that style exists here, but the present range failure returns 1 from main, which lets FrmSudoku and the QApplication be destroyed normally. Returning false and having main return 1 keeps that path. The message still goes to stderr with the same format string and the same four values.

Take a replay called with out.png, 3 and MemoFacile. Here argc is 5 and First is 2. Today the check finds that 5 is neither 3 nor 4, but StepReplay is true and argc equals First + 3, so the call is accepted, Extra is "3" and Sample is "MemoFacile". With the new check Given is 3, which lies within 1 to 3, so the call is accepted again, and the two pointers come from the same argv positions. The function then receives 3 as its step.

Now take a plain call with three arguments, a.png, 1 and x. Here argc is 4 and First is 1. Today 4 is neither 2 nor 3 and the replay exception does not apply, so main returns Usage. In the new form Given is 3, above the limit of 2, with the same outcome. With --step-replay alone, argc is 2 and First is 2, so Given is 0 and fails the lower bound; the present code rejects it too. Even an argc of 0 gives -1 and ends in Usage, as it does now.

The order of actions matters more than it may seem, so I keep it exactly. The sample is copied before the checkbox is set, and the solve follows both. The range is read from the track bar only after the solve, and the page changes only once the step has been accepted. The one thing that moves is the std::atoi call on the step, which now runs before the sample is loaded; it only reads an argument, so nothing observable depends on that. The default step remains 1, and a plain call without a page still leaves the current page alone.

A test of this program should pin down the boundaries of the argument count in both modes: no output name, the largest accepted number of arguments, and one more than that. It should also ask for a step outside the recorded range and expect exit code 1 with the range message, since that failure now passes through a return value. Comparing the pictures for a plain call, a call with a page and a replay before and after the change would cover the rest. No header needs to change, because the helpers stay in the unnamed namespace.

@@ -36,10 +36,40 @@
     return *Found;
 }
 
+void Solve(const TFrmSudoku& Form)
+{
+    Control<QPushButton>(Form, "BtnSudokuSolver").click();
+}
+
+void ShowPage(const TFrmSudoku& Form, int Page)
+{
+    Control<QTabWidget>(Form, "PageControlSudokuSolver").setCurrentIndex(Page);
+}
+
 int Usage(const char* Program)
 {
     std::fprintf(stderr, "usage: %s OUTPUT.png [PAGE]\n       %s --step-replay OUTPUT.png [STEP [SAMPLE]]\n", Program, Program);
     return 2;
+}
+
+// The step replay, as a user would do it: a double click copies the sample
+// into the input, Step ! stays on, the solve records the steps, and the
+// track bar goes back to an early one. False, with a message, when the solve
+// recorded no such step.
+bool ReplayStep(const char* Program, TFrmSudoku& Form, const char* Sample, int Step)
+{
+    Form.MemosSamplesDblClick(&Control<TMemo>(Form, Sample));
+    Control<QCheckBox>(Form, "CheckBoxKeepStep").setChecked(true);
+    Solve(Form);
+    TTrackBar& TrackBar = Control<TTrackBar>(Form, "TrackBarSteps");
+    if (Step < TrackBar.Min() || Step > TrackBar.Max()) {
+        std::fprintf(stderr, "%s: no step %d (the solve recorded %d to %d)\n", Program, Step, TrackBar.Min(),
+                     TrackBar.Max());
+        return false;
+    }
+    TrackBar.SetPosition(Step);
+    ShowPage(Form, 2);
+    return true;
 }
 
 }
@@ -48,11 +78,12 @@
 {
     const bool StepReplay = argc >= 2 && std::strcmp(argv[1], "--step-replay") == 0;
     const int First = StepReplay ? 2 : 1;
-    if (argc != First + 1 && argc != First + 2 && !(StepReplay && argc == First + 3))
+    const int Given = argc - First;
+    if (Given < 1 || Given > (StepReplay ? 3 : 2))
         return Usage(argv[0]);
     const char* Output = argv[First];
-    const char* Extra = argc >= First + 2 ? argv[First + 1] : nullptr;
-    const char* Sample = argc == First + 3 ? argv[First + 2] : "MemoEasterMonster";
+    const char* Extra = Given >= 2 ? argv[First + 1] : nullptr;
+    const char* Sample = Given == 3 ? argv[First + 2] : "MemoEasterMonster";
 
     // The picture must not depend on a display being there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -66,25 +97,13 @@
     QApplication::processEvents();
 
     if (StepReplay) {
-        // As a user would: a double click copies the sample into the input,
-        // Step ! stays on, the solve records the steps, and the track bar
-        // goes back to an early one.
-        FrmSudoku.MemosSamplesDblClick(&Control<TMemo>(FrmSudoku, Sample));
-        Control<QCheckBox>(FrmSudoku, "CheckBoxKeepStep").setChecked(true);
-        Control<QPushButton>(FrmSudoku, "BtnSudokuSolver").click();
-        TTrackBar& TrackBar = Control<TTrackBar>(FrmSudoku, "TrackBarSteps");
         const int Step = Extra != nullptr ? std::atoi(Extra) : 1;
-        if (Step < TrackBar.Min() || Step > TrackBar.Max()) {
-            std::fprintf(stderr, "%s: no step %d (the solve recorded %d to %d)\n", argv[0], Step, TrackBar.Min(),
-                         TrackBar.Max());
+        if (!ReplayStep(argv[0], FrmSudoku, Sample, Step))
             return 1;
-        }
-        TrackBar.SetPosition(Step);
-        Control<QTabWidget>(FrmSudoku, "PageControlSudokuSolver").setCurrentIndex(2);
     } else {
-        Control<QPushButton>(FrmSudoku, "BtnSudokuSolver").click();
+        Solve(FrmSudoku);
         if (Extra != nullptr)
-            Control<QTabWidget>(FrmSudoku, "PageControlSudokuSolver").setCurrentIndex(std::atoi(Extra));
+            ShowPage(FrmSudoku, std::atoi(Extra));
     }
     QApplication::processEvents();
     if (!FrmSudoku.grab().save(QString::fromLocal8Bit(Output), "PNG")) {
